The particle step benchmark only ever measures a crowd mixed from every loaded effect. When its time per particle goes up, the figures do not show which effect is responsible. I want to name one or more effects in the environment variable `PARTICLE_EFFECTS`, separated by commas, and have `BM_ParticleStep` run on a crowd of just those effects, with the result showing which ones were measured. A name that is not a loaded effect should fail with a message that lists the loaded names. With the variable unset or empty, results stay as today, and other benchmarks always use the full mix.

`BM_ParticleStep` runs with 100 emitters, and `bench_particles_frame` tops the live count up by walking through `g_fx.templates` with a running index `k`. Every loaded template therefore takes its turn, and the counters at the end describe the mixture. The label confirms this, because it gives only the number of effects. If one effect has an expensive size or a long-lived ring, its cost is averaged into all the others and there is no way to isolate it.

The cause is that one vector does two jobs. `g_fx.templates` is both the record of what has been loaded and the rota from which new emitters are taken. I separate the two: `templates` stays the record, a parallel `names` vector remembers which effect each template came from, and a new `crowd` vector is the rota. The loading loop fills all three together, so without a choice `crowd` holds the same ids in the same order as `templates`.

A small example shows the effect on the rota. Suppose five effects are loaded and `k` is 131. The present expression takes matrix 131 mod 128, which is 3, and template position 131 mod 5, which is 1. With the variable unset, the crowd also has five entries and the result is identical. With one effect named, the crowd has one entry, so the position is 131 mod 1, which is 0. Every emitter is then that effect, while the matrix is still number 3. The emitters stay spread over the moving matrices as before.

The more obvious design is one registered benchmark per effect, selected with the library's own filter. Registration happens during static initialisation, though, so it would have to call `particle_effects()` before `main` starts, and I would have to be sure that the catalogue is safe to build at that moment. A fixed range of indices avoids that call, but it has to guess the number of effects and gives runs labelled with bare numbers. An environment variable is read when the benchmark runs, after the effects are loaded, and it takes the names people already use.

The variable holds a list instead of a single name because comparing a pair, or a family of similar effects, is a natural next question and costs only a small splitter. Empty parts are dropped, so a trailing comma does no harm. A value made only of commas yields no names and counts as no choice, which also means that the narrowed crowd can never be empty and the modulo always has a non-zero divisor. A name given twice takes two turns in the rota, and I document that as a way to weight a mixture.

A misspelt name must not fall back silently to the full mix, since the figures would then be read as belonging to one effect. The lookup compares exact names and runs over the whole list before anything is changed. On the first unknown name, the benchmark calls `SkipWithError`, as it already does when the effects do not load. The message quotes the bad name and lists the loaded ones, joined by plain commas so that part of the list can be pasted back into the variable. Blanks are not trimmed, so a name with a leading space is reported as unknown, and the quotes make the space visible.

Narrowing the rota alone is not enough, because `bench_particles_frame` only starts emitters while the live count is below the target. If another benchmark leaves 100 mixed emitters alive, those continue until they end, and they would be counted under the chosen effect. So a narrowed run calls `particle_release_all` before it settles. That function is declared for exactly this purpose: it frees every live holder and keeps the rings on the free list.

The opposite leak matters as well. The frame and wave benchmarks call `bench_particles_frame` too, and they share `g_fx`. If a narrowed crowd outlived `BM_ParticleStep`, they would measure a different scene depending on the order of the run. After a narrowed run I therefore release the emitters again and copy `templates` back into `crowd`. The error return happens before the crowd is replaced, so it has nothing to restore.

Settling needs some thought too. The present loop runs 300 frames and asks for the full number of emitters from the first one. In a mixture the effects probably differ in duration, so their ends drift apart. A crowd of one effect started in a single frame would probably end in a single frame as well, and keep pulsing in step. The particle count would then depend on where in the pulse the timing begins, which is a poor basis for a steady figure.

For a narrowed crowd I therefore raise the target gradually over the first 200 of the 300 settling frames. With 100 emitters, the target is 0 at frame 0, 1 at frame 1, 50 at frame 99 and 100 at frame 199, and the last 100 frames run at the full number. Because an emitter is replaced only when it has gone, the staggered starts carry over into the timed frames. An effect that lasts much longer than the ramp may still be bunched to some extent, but it is much better spread than with a common start.

The ramp does not apply when no effect is named. In that case the target is `emitters` in each of the 300 frames, nothing is released, and the label keeps its present text. This matters because the figures of `BM_ParticleStep/100` are only useful when they can be compared with earlier ones, so the default path has to start the same emitters in the same order. The benchmark's name does not change either, since its argument is still the emitter count alone.

A narrowed result must be recognisable once it is saved, because its name is the same as that of a full run. The label is the right place for this. In place of the effect count it reads "only", followed by the chosen names and the existing remark about GL calls. The counters keep their names and meaning, so `ns_per_particle` can be set directly against the figure for the mixture.

`bench_particles_forget` has to clear the two new vectors together with `templates`. Otherwise a later load would append to old entries, and a name could resolve to a template id that is no longer valid. The comment in `bench_particles_frame` also has to change, because it says that emitter 130 uses template 130 mod the template count, and from now on the divisor is the size of the crowd.

To verify this, I would first run without the variable and check that the label and the particle and face counters match the present ones. Next I would name one effect and check the label, then name an unknown one and check that the error lists the loaded names. The most useful check is to run the narrowed step together with the frame and wave benchmarks in one process, and to confirm that their particle load is the same as without the variable, since that is where a missed restore would show.

@@ -1,6 +1,10 @@
 // The particle step alone: 100 emitters of the generated effects at steady state,
 // stepped and drawn into the face batch with GL's calls off. Reports the time per
 // particle and per frame, and the faces a frame adds.
+//
+// PARTICLE_EFFECTS in the environment narrows the step's crowd to the effects it names,
+// separated by commas, so that the cost of one effect can be read alone. Unset or empty,
+// every loaded effect takes its turn. Other benchmarks that use the crowd do not read it.
 
 #include "bench/particle_scene.h"
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +33,14 @@
 // Emitters are spread over these moving matrices; emitter k uses matrix k mod 128.
 constexpr int SCENE_MATRICES = 128;
 
-// State shared by the load, frame and live-count functions: the template ids, the per-frame
-// matrices, a frame counter and the index of the next emitter to start.
+// State shared by the functions below: the template ids with their effects' names, the crowd's
+// choice of them, the per-frame matrices, a frame counter and the index of the next emitter to
+// start.
 struct ParticleScene {
     bool loaded = false;
     std::vector<int> templates;
+    std::vector<std::string> names;   // the effect of each template, in the same order
+    std::vector<int> crowd;           // the templates that new emitters take in turn
     float matrices[SCENE_MATRICES][16];
     float phase = 0.0f;
     int next = 0;
@@ -82,6 +90,8 @@
             return false;
         }
         g_fx.templates.push_back(t);
+        g_fx.names.push_back(e.name);
+        g_fx.crowd.push_back(t);
     }
     for (int k = 0; k < SCENE_MATRICES; k++) {
         scene_matrix(g_fx.matrices[k], k, 0.0f);
@@ -97,6 +107,8 @@
     if (g_fx.loaded) {
         particle_info();
         g_fx.templates.clear();
+        g_fx.names.clear();
+        g_fx.crowd.clear();
         g_fx.loaded = false;
     }
 }
@@ -107,13 +119,13 @@
     for (int k = 0; k < SCENE_MATRICES; k++) {
         scene_matrix(g_fx.matrices[k], k, g_fx.phase);
     }
-    // Cycles through templates and matrices together; k = 130 uses matrix 2 and template 130 mod
-    // the template count. The loop stops early when a start fails, so fewer than emitters may be
-    // live.
+    // Cycles through the crowd's templates and the matrices together; k = 130 uses matrix 2 and
+    // entry 130 mod the crowd's size. The loop stops early when a start fails, so fewer than
+    // emitters may be live.
     while (g_particle_live_count < emitters) {
         int k = g_fx.next++;
         const float *m = g_fx.matrices[k % SCENE_MATRICES];
-        if (!particle_start_at_bone(g_fx.templates[(size_t)k % g_fx.templates.size()], m, &g_fx)) {
+        if (!particle_start_at_bone(g_fx.crowd[(size_t)k % g_fx.crowd.size()], m, &g_fx)) {
             break;
         }
     }
@@ -156,21 +168,117 @@
     return ready == 1;
 }
 
+// The environment variable that narrows the step's crowd (see the top of the file).
+constexpr const char *EFFECTS_VARIABLE = "PARTICLE_EFFECTS";
+// Frames stepped before timing, and how many of them a narrowed crowd takes to fill.
+constexpr int SETTLE_FRAMES = 300;
+constexpr int SETTLE_FILL_FRAMES = 200;
+
+// The names of a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The reverse: a list that split_names takes apart again.
+std::string join_names(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The template of a loaded effect, or -1.
+int template_of_effect(const std::string &name)
+{
+    for (size_t i = 0; i < g_fx.names.size(); i++) {
+        if (g_fx.names[i] == name) {
+            return g_fx.templates[i];
+        }
+    }
+    return -1;
+}
+
+// Narrows the crowd to the named effects (a name given twice takes two turns) and frees the
+// emitters left from before. Returns an empty string, or the first name that is not a loaded
+// effect, with the crowd and its emitters left as they were.
+std::string crowd_narrow(const std::vector<std::string> &names)
+{
+    std::vector<int> crowd;
+    for (const std::string &name : names) {
+        int t = template_of_effect(name);
+        if (t < 0) {
+            return name;
+        }
+        crowd.push_back(t);
+    }
+    particle_release_all();
+    g_fx.crowd = crowd;
+    return "";
+}
+
+// Back to every loaded effect, with no emitter of the narrowed crowd left for the benchmarks
+// that run later.
+void crowd_widen(void)
+{
+    particle_release_all();
+    g_fx.crowd = g_fx.templates;
+}
+
+// The emitters wanted at settling frame f. A narrowed crowd fills gradually: emitters of one
+// effect started together would also end together, and the crowd would pulse.
+int settle_emitters(int emitters, int f, bool narrowed)
+{
+    if (!narrowed || f >= SETTLE_FILL_FRAMES) {
+        return emitters;
+    }
+    return emitters * (f + 1) / SETTLE_FILL_FRAMES;
+}
+
 void BM_ParticleStep(benchmark::State &state)
 {
     if (!step_scene_ready()) {
         state.SkipWithError("the generated effects do not load");
         return;
+    }
+    const char *chosen = getenv(EFFECTS_VARIABLE);
+    const std::vector<std::string> names = split_names(chosen ? chosen : "");
+    const bool narrowed = !names.empty();
+    if (narrowed) {
+        const std::string unknown = crowd_narrow(names);
+        if (!unknown.empty()) {
+            const std::string error = std::string(EFFECTS_VARIABLE) + ": no loaded effect '" +
+                                      unknown + "' (loaded: " + join_names(g_fx.names) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const int emitters = (int)state.range(0);
     // With GL marked not ready, the step fills the face batch without issuing GL calls; the flag
     // is restored after timing.
     const int saved_gl = g_gl_ready;
     g_gl_ready = 0;
-    // These 300 frames run before timing, so the timed frames start with a full crowd.
-    for (int f = 0; f < 300; f++) {   // to steady state
+    // These frames run before timing, so the timed frames start with a full crowd.
+    for (int f = 0; f < SETTLE_FRAMES; f++) {   // to steady state
         zbatch_reset();
-        bench_particles_frame(emitters);
+        bench_particles_frame(settle_emitters(emitters, f, narrowed));
     }
     double particles = 0.0, faces = 0.0;
     for (auto _ : state) {
@@ -188,7 +296,12 @@
     // The inverted rate reports elapsed time divided by particles stepped.
     state.counters["ns_per_particle"] =
         benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(g_fx.templates.size()) + " effects, GL calls off");
+    if (narrowed) {
+        state.SetLabel("only " + join_names(names) + ", GL calls off");
+        crowd_widen();
+    } else {
+        state.SetLabel(std::to_string(g_fx.templates.size()) + " effects, GL calls off");
+    }
     zbatch_reset();
 }
 BENCHMARK(BM_ParticleStep)->Arg(100)->Unit(benchmark::kMicrosecond);
